Fade, move and size actions started from a reserved timer offer no choice of motion. A fade is always linear, a size change always sigmoid, and a move always jumps, although the framework has more curves and can glide an object.

Let the timer's name optionally carry more: an ease number (an `EaseType` value) after the seconds for fade and size, and seconds plus an ease number after x and y for move. Names with only today's parameters must act as they do now. An unknown ease number uses the action's usual curve, linear for a timed move; a move without positive seconds still jumps.

`OnNamedTimer` turns a due timer into an action and reads that action's parameters out of the timer's name with `std::sscanf`. For `kTimerFade` it reads an alpha and a duration and calls `FadeTo` with `EaseType::Linear`. For `kTimerSize` it reads a width, a height and a duration and calls `SizeTo` with `EaseType::Sigmoid`. For `kTimerMove` it reads x and y and calls `SetPosition`, so the sprite is at its new place in one step.

The limits lie in these three cases and not in the framework. `FadeTo` and `SizeTo` both take the ease as an argument, `EaseType` has seven values from `Linear` at 0 to `Bounce` at 6, and `BaseGameObj` declares `MoveToEased`, which takes an ease, a duration and a target. A scene that wants a scheduled fade with a sine curve, or a scheduled glide, has to handle a timer of its own and make the call itself, which is the work the reserved ids are meant to save.

The timer's name is the natural place for the extra choice, because it already carries the parameters and arrives with the id. A setter for a per-sprite curve would be worse: two timers pending on one sprite could not have different curves, and the class would need new public members. New reserved ids for eased variants would also mean new constants and near copies of the existing cases. Optional numbers at the end of the name need neither, and each timer stays self-contained.

The present check compares the count of converted values for equality, for example `!= 2` in the fade case. With a longer format string the count may be higher, so the check has to become a lower bound on the required values: fewer than 2 for fade and move, fewer than 3 for size. An empty name makes `std::sscanf` return `EOF`, which is negative, so it still falls under the bound and goes to `LogBadParameters`. A name that misses a required number is therefore logged and ignored as before.

A fade named "128 0.5" shows that the old form holds. Today two values convert and the call is `FadeTo` with 128, 0.5 and `Linear`. Under the new format two values convert again, the ease variable keeps its initial `Linear`, and the call has the same arguments. With "128 0.5 2" the present code ignores the 2 and fades linearly, whereas the new code converts three values and passes `SineInOut`, whose value is 2.

For a move, "300 200" gives `SetPosition(300, 200)` both before and after. With "300 200 1.5 4" the present code also jumps to 300, 200, because it stops after the second number. The new code reads 1.5 seconds and ease 4, and calls `MoveToEased` with `SineIn`, 1.5, 300 and 200. With "300 200 1.5" the glide is linear, which is a plain choice for a move that names no curve and matches the fade.

The duration of a move needs a rule that the other two do not, because its absence has to mean a jump. I start the seconds at 0 and glide only when they are greater than 0. Zero, a negative number and a missing value then all lead to `SetPosition`, and a NaN does too because it fails the comparison. No zero or negative duration ever reaches `MoveToEased`, so I do not have to rely on how it treats one. Fade and size keep passing their seconds on untouched, as they do today.

An ease number outside 0 to 6 has to be dealt with before it is passed on, since the framework functions accept any `int32_t`. I could treat such a name as unreadable, but a name like "128 0.5 99" produces a linear fade today, and refusing it would turn a working action into a logged failure. A small helper, `EaseOr`, returns the number if it lies in the range and the action's usual curve otherwise. The effect still happens with the right target and duration, and only the shape of the motion falls back.

Trailing text that is not a number behaves as it does now. In "128 0.5 abc" the third conversion fails, `std::sscanf` reports 2 and leaves the ease variable alone, so the fade is linear. The numbers are positional, which means an ease cannot be given without the seconds before it: in "300 200 4" the 4 is a duration. That is worth stating next to the function, because it is the one mistake the format invites.

One thing does change for existing names: a surplus number that is ignored today gains a meaning. A move name that already has a positive third number would begin to glide. The documented formats are "%d %f", "%f %f" and "%f %f %f", so a name that follows them has no surplus, but any scene data that holds timer names should still be checked for this. A glide also ends later than a jump, and it probably reports its end through `OnMoveFinished`, so a scene that schedules one should expect that hook.

The comments need to follow the code. The overview at the top of the file says that parameters come out of the name, and it should now mention the optional ones. The class's table of reserved ids describes fade as linear and size as sigmoid, which stays correct as the default, so a short description of the optional numbers above `OnNamedTimer` completes it without contradicting it.

Tests should pin the old forms first: "128 0.5" stays linear and "300 200" arrives at once. Then a fade and a size change with an explicit ease can be compared halfway with `BaseGameObj::Interpolate` for the same curve, allowing for the step size. A timed move should be short of its target midway and on it at the end, while "300 200 0" and "300 200 -1" should jump. An ease of 99 and one of -1 should match the action's usual curve, and a name with too few numbers should leave the sprite unchanged.

@@ -2,8 +2,9 @@
  * Runs two kinds of timed work on an animated sprite: crop tweens for the four edges, and actions
  * performed when a reserved timer id falls due. UpdateActions advances the tweens held in m_tweens
  * and hands each new fraction to ApplyCrop. OnNamedTimer reads an action's parameters out of the
- * timer's name, and blinking and cel toggling keep going by setting their own timer again. The
- * listener may be null and is checked before each call.
+ * timer's name; fades, moves and size changes take optional numbers at its end that choose how the
+ * action runs. Blinking and cel toggling keep going by setting their own timer again. The listener
+ * may be null and is checked before each call.
  */
 #include "scenes/AnimSpriteExt.h"
 
@@ -138,6 +139,15 @@
 }
 
 namespace {
+// The curve of a timed action: the number read from the timer's name when it is a value of
+// EaseType, otherwise the action's usual curve. An unknown number costs only the shape of the
+// motion; the action itself still runs.
+int32_t EaseOr(int ease, EaseType usual) {
+    const bool known = ease >= static_cast<int>(EaseType::Linear) &&
+                       ease <= static_cast<int>(EaseType::Bounce);
+    return known ? static_cast<int32_t>(ease) : static_cast<int32_t>(usual);
+}
+
 void LogBadParameters(int id, const std::string& name) {
     logMessage("Tide::AnimSpriteExt::OnNamedTimer : ERROR : Timer %d has unreadable parameters \"%s\"; "
                "nothing done.",
@@ -145,6 +155,12 @@
 }
 } // namespace
 
+// Three actions take optional numbers (in brackets) after the ones they need:
+//   kTimerFade   "alpha seconds [ease]"          linear without an ease
+//   kTimerMove   "x y [seconds [ease]]"          a jump without seconds, linear without an ease
+//   kTimerSize   "width height seconds [ease]"   sigmoid without an ease
+// The ease is the number of an EaseType value. The numbers count by position, so an ease can only
+// follow the seconds: in "300 200 4" the 4 is a duration.
 void AnimSpriteExt::OnNamedTimer(int id, const std::string& name) {
     switch (id) {
     case kTimerSetCel: {
@@ -164,20 +180,33 @@
     case kTimerFade: {
         int alpha = 0;
         float seconds = 0.0f;
-        if (std::sscanf(name.c_str(), "%d %f", &alpha, &seconds) != 2) return LogBadParameters(id, name);
-        FadeTo(std::clamp(alpha, 0, 255), seconds, static_cast<int32_t>(EaseType::Linear));
+        int ease = static_cast<int>(EaseType::Linear);
+        // Only the alpha and the seconds are required; a missing ease leaves the value set above.
+        const int count = std::sscanf(name.c_str(), "%d %f %d", &alpha, &seconds, &ease);
+        if (count < 2) return LogBadParameters(id, name);
+        FadeTo(std::clamp(alpha, 0, 255), seconds, EaseOr(ease, EaseType::Linear));
         break;
     }
     case kTimerMove: {
-        float x = 0.0f, y = 0.0f;
-        if (std::sscanf(name.c_str(), "%f %f", &x, &y) != 2) return LogBadParameters(id, name);
-        SetPosition(x, y);
+        float x = 0.0f, y = 0.0f, seconds = 0.0f;
+        int ease = static_cast<int>(EaseType::Linear);
+        const int count = std::sscanf(name.c_str(), "%f %f %f %d", &x, &y, &seconds, &ease);
+        if (count < 2) return LogBadParameters(id, name);
+        // Missing seconds are still 0 here and jump, as do negative ones and a NaN, which fails the
+        // comparison.
+        if (seconds > 0.0f) {
+            MoveToEased(EaseOr(ease, EaseType::Linear), seconds, x, y);
+        } else {
+            SetPosition(x, y);
+        }
         break;
     }
     case kTimerSize: {
         float w = 0.0f, h = 0.0f, seconds = 0.0f;
-        if (std::sscanf(name.c_str(), "%f %f %f", &w, &h, &seconds) != 3) return LogBadParameters(id, name);
-        SizeTo(seconds, static_cast<int32_t>(EaseType::Sigmoid), w, h);
+        int ease = static_cast<int>(EaseType::Sigmoid);
+        const int count = std::sscanf(name.c_str(), "%f %f %f %d", &w, &h, &seconds, &ease);
+        if (count < 3) return LogBadParameters(id, name);
+        SizeTo(seconds, EaseOr(ease, EaseType::Sigmoid), w, h);
         break;
     }
     case kTimerBlink:
